When a child process has no end descriptor, Process learns of its end only through its pipes. If both pipes close before the child counts as ended, nothing wakes the event loop, so a run that finished normally can sit until the deadline and be treated as hung.

The watches on the child's descriptors can also outlive them. A read that finds both streams closed silences only one watch, and errSoFar() and wait() silence none.

wait() should notice the child's end promptly without an end descriptor, and Process should stop watching what has closed. Outcomes of runs that already work must stay the same.

The constructor puts one QSocketNotifier on the output descriptor, one on the error descriptor and, when endFd() is not negative, one on the end descriptor. Each callback calls child_.readAvailable() and then sets its own notifier to whatever its open predicate returns. wait() passes waitUntil a predicate on child_.running(). waitUntil runs the Qt event loop, and it probably evaluates that predicate again only after something has woken the loop, which I should confirm in its source.

That works when there is an end descriptor, because the child's end is then itself a wake. With a negative endFd() the comment in the constructor says that the end is seen only through the pipes, and this is the weak point. A pipe reaching its end and the process ceasing to run are two separate events. On Linux an exiting process has its descriptors closed before its parent can collect it, so the last pipe wake can arrive while running() still returns true. A child may also close both streams itself and go on working for a while.

Take a child without an end descriptor that prints "done\n" and exits, waited for with the default deadline of 10000 ms. Suppose running() is still true when the callback for the second pipe runs. Today both notifiers are then disabled, and Process has nothing left that can wake the loop. The wait lasts about ten seconds, finished probably comes back false, and exitCode stays at -1 although the child exited with 0. With a timer running during the wait, the loop wakes again about 10 ms later, the predicate sees that the child has stopped, and the Outcome carries finished true and exitCode 0.

The second weakness is that each callback updates only its own notifier. readAvailable() is called on the child as a whole, not on one stream, so one call can probably find the end of both pipes. Suppose the output callback makes that call. Today the output notifier is disabled, while the error notifier stays enabled even though errorsOpen() is already false. If ChildProcess closes a descriptor when it reaches the end, which is likely but needs checking, that notifier now refers to a closed number that the process may reuse for something else. In these tests the simulated devices live in the same process and open descriptors of their own, so reuse is a realistic risk. With the new lines, both notifiers are off before the callback returns.

errSoFar() has the same gap, since it reads without touching any notifier. Tests call it inside waitUntil predicates while they look for a prompt, so it may well be the call that finds the end of a stream. wait() has it too: after a deadline it kills the child and calls child_.wait() with the notifiers as they were. A Process object can live on after wait() while the test keeps running the event loop for its devices, so stale notifiers can still matter at that point.

I therefore want one function that brings the notifiers into line with the child, and I want it called wherever Process reads. updateNotifiers sets the output notifier from outputOpen(), the error notifier from errorsOpen() and, if there is a third one, the end notifier from running(). A small helper, readAndUpdate, combines it with readAvailable(), and both the callbacks and errSoFar() go through that helper. The predicates passed to the watch lambda then have no purpose, so watch takes only the descriptor.

The notifiers are told apart by their position in watched_, for which I use named constants. Storing each predicate next to its notifier would be more explicit, but it would change the type of a member declared in the header, and two fixed positions plus an optional third do not justify that. The constructor fills the vector in exactly this order, and no callback can run before it returns, because nothing there runs the event loop.

For the missing wake I considered keeping the pipe notifiers enabled until the child has ended. A pipe at its end stays readable, so this would make the loop spin, which is what the present code deliberately avoids. A QTimer local to wait() is cheaper. It needs no slot, because its expiry alone wakes the loop, and it starts only when watched_ has no third entry. Children with an end descriptor keep the purely event-driven wait. An interval of 10 ms is short beside the deadlines in use and costs only a few calls to running().

wait() also calls updateNotifiers before it enters the loop. firstLine() goes straight to the child and reads outside the event loop, so it may have found the end of a pipe without any notifier being updated. Once the loop is over, wait() disables every notifier before child_.wait(), since from there on the child is read and reaped without the event loop. Disabling a notifier that is already off has no effect, so a normal run and a killed run can share this step.

The meaning of the result does not move. A child still running at the deadline is still sent SIGKILL, finished is still false, and exitCode still stays at -1. One side effect is that running() is now also called after each read when an end descriptor exists. The wait predicate already calls it repeatedly, so I expect that to be harmless.

Two behaviours deserve a test. The first is a child that closes its output and error, sleeps briefly and then exits with 0: wait() should report finished with exit code 0 well before the deadline. That exercises the timer only on a system where endFd() is negative, but it should hold on any system. The second is a child that outlives a short deadline, after which the test keeps running the event loop: finished should be false, exitCode should be -1, and Qt should print no warning about an invalid socket.

@@ -2,14 +2,18 @@
  * Runs a program as a child process with piped standard streams, collecting its output while the
  * Qt event loop keeps serving in-process devices. Process puts a QSocketNotifier on the child's
  * output, error and, when one exists, end descriptor. Each wake reads what is available into the
- * child's buffers. wait() turns the loop through waitUntil until the child stops or the deadline
- * passes, kills it on timeout, then reaps it and fills an Outcome. runCli runs the command-line
+ * child's buffers and disables the notifiers of what has closed. wait() turns the loop through
+ * waitUntil until the child stops or the deadline passes, with a timer to wake it when there is no
+ * end descriptor, kills the child on timeout, then reaps it and fills an Outcome. runCli runs the command-line
  * program with its input closed at once.
  */
 #include "tests/cli/CliProcess.h"
 
+#include <QTimer>
+
 #include <signal.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "tests/support/WaitUntil.h"
@@ -33,6 +37,32 @@
     return testkit::ChildProcess(program.toStdString(), args, options);
 }
 
+using Notifiers = std::vector<std::unique_ptr<QSocketNotifier>>;
+
+// Where each descriptor's notifier stands in Process::watched_. The end comes last, as not every
+// child has a descriptor for it.
+constexpr std::size_t kOutput = 0;
+constexpr std::size_t kErrors = 1;
+constexpr std::size_t kEnd = 2;
+
+// How often wait() wakes the loop for a child without an end descriptor.
+constexpr int kEndPollMs = 10;
+
+// Leaves enabled only the notifiers whose descriptors can still have something to say. One read
+// can meet the end of both pipes, so all of them are looked at together.
+void updateNotifiers(testkit::ChildProcess& child, const Notifiers& watched) {
+    watched[kOutput]->setEnabled(child.outputOpen());
+    watched[kErrors]->setEnabled(child.errorsOpen());
+    if (watched.size() > kEnd) {
+        watched[kEnd]->setEnabled(child.running());
+    }
+}
+
+void readAndUpdate(testkit::ChildProcess& child, const Notifiers& watched) {
+    child.readAvailable();
+    updateNotifiers(child, watched);
+}
+
 }  // namespace
 
 std::vector<std::string> Outcome::errLines() const {
@@ -49,36 +79,43 @@
     : child_(start(program, arguments, workingDir)) {
     // Each descriptor is watched until it has nothing more to say: a pipe at its end, like an
     // ended child's descriptor, stays readable and would wake the loop for good.
-    const auto watch = [this](int fd, auto open) {
+    const auto watch = [this](int fd) {
         auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated,
-                         [this, n = notifier.get(), open] {
-                             child_.readAvailable();
-                             // Once a stream has closed, its notifier is disabled, so an endlessly
-                             // readable closed pipe no longer wakes the loop.
-                             n->setEnabled(open());
-                         });
+                         [this] { readAndUpdate(child_, watched_); });
         watched_.push_back(std::move(notifier));
     };
-    watch(child_.outputFd(), [this] { return child_.outputOpen(); });
-    watch(child_.errorFd(), [this] { return child_.errorsOpen(); });
-    // A negative end descriptor means there is none to watch; the child's end is then seen only
-    // through its pipes.
+    // In the order of kOutput, kErrors and kEnd.
+    watch(child_.outputFd());
+    watch(child_.errorFd());
+    // A negative end descriptor means there is none to watch; wait() then polls for the end.
     if (child_.endFd() >= 0) {
-        watch(child_.endFd(), [this] { return child_.running(); });
+        watch(child_.endFd());
     }
 }
 
 std::string Process::errSoFar() {
-    child_.readAvailable();
+    readAndUpdate(child_, watched_);
     return child_.errors();
 }
 
 Outcome Process::wait(int deadlineMs) {
     Outcome outcome;
+    // firstLine() reads outside the event loop and may have met the end of a pipe.
+    updateNotifiers(child_, watched_);
+    // The pipes can close before the child has ended. Without an end descriptor nothing would
+    // wake the loop after that, so a timer does; its expiry alone is enough.
+    QTimer endPoll;
+    if (watched_.size() <= kEnd) {
+        endPoll.start(kEndPollMs);
+    }
     outcome.finished = waitUntil([this] { return !child_.running(); }, deadlineMs);
     if (!outcome.finished) {
         child_.signal(SIGKILL);
+    }
+    // From here on the child is read and reaped without the loop.
+    for (const auto& notifier : watched_) {
+        notifier->setEnabled(false);
     }
     // Reaping always happens, even after a kill. A negative code, or a deadline kill, leaves
     // exitCode at -1.
